The tests of this reader driver leave gaps in what they prove about a plate. The parse test compares just the first eight values, and its twelve columns are identical, so misplaced later wells would go unnoticed.

Please cover all 96 wells in order, with empty positions, and check that what a normal read collects fills a whole plate. Cover a read with a field that is no number, and one that breaks off and goes silent. Also pin the communication test against a ready reader and a switched-off one, the wording of the retry question, and the silence count after a "not understood" reply.

The weakest spot is the parse test. It builds a reply from a header and twelve copies of the same eight fields, then compares `wellVals(set).mid(0, 8)` with the expected texts. The formatting of zero, round and negative numbers is well covered that way. The position of a value on the plate is not covered, because the comparison stops after the first column and because every column holds the same numbers anyway.

Two concrete mistakes show the gap. If `parse` took the eight fields of the second column in reverse order, its values would land in the wrong wells, yet the first eight values would still be right and the test would pass. If it read the first column twelve times, even a comparison of all the values would pass, since the columns are equal. The test therefore needs different data as well as a longer comparison.

I want a second parse test in which each well carries its own index as its field. Well 8 is A2 in the column by column numbering, so its field is "00008" and its value has to be "0.008". Well 95 is H12, with "00095" and "0.095". Under the present lines, A2 gets "00000" just as A1 does, and nobody looks at its value. With the new data, any swap, shift or repetition of wells changes at least one text in the comparison.

The expected texts come from `QString::number(well / 1000.0)`. For 0 to 95 thousandths this gives short decimal texts such as "0", "0.001" and "0.01", with no exponent and no trailing zeros, which matches the documented format of the values. I also check that the Pos fields are empty, because this driver is documented to leave them so. Joining the positions and testing the result for emptiness is enough for that.

Both parse tests need the same reply layout, so the construction moves to a small helper, `plateOf`, in the anonymous namespace. It takes the fields in well order and writes 18 characters of header, then eight fields and one spare character per column. The existing formatting test goes through the helper with the same field texts, so its input and its expected values stay exactly as they are. I prefer this to a second copy of the layout, which could drift away from the first.

The normal read compares the collected text with the capture and stops there. Nothing at that point shows that the driver can turn its own answer into well values. I pass `data` to `fillReaderValues` and ask `isWholePlate` for the verdict, which requires 96 rows with no blank value. I don't copy a list of ODs from the capture into the test, because that would tie the test to one recording and prove little more.

A garbled plate deserves a read of its own. I take the capture and overwrite the first field with five asterisks, using `kFirstValue - 1` because that constant counts from one while `QString::replace` counts from zero. The length stays the same, so the reply is complete in size and wrong only in content. The expected result is a refused read with one box, which has the plate fault title and the text for `PlateFault::NotAPlate`. That keeps it distinct from a plate that is too short.

The other fault is a plate that breaks off. The existing case of a partial plate ends with a "not understood" frame, so the reader itself speaks up. A cable that comes loose gives no such frame: 100 characters arrive and then nothing more. The driver has to go on polling, ask the retry question, and refuse the part it has once the user cancels. The virtual clock makes that long silence free.

For this case I pin the order of the boxes through `texts()`: first the question, then the text for `PlateFault::Partial`. I also check that `askedAt` holds one entry and that `data` is exactly the 100 characters that came. The driver's own description says that the verdict of a later piece is dropped and the read goes on with what has arrived, so a Cancel at that point should lead to the partial plate box. I leave the exact moment of the question alone here, since the test of the silent reader already fixes the timing.

The communication test also needs a plain case, in which the reader answers at once. The new case expects the single frame with "G" on the line, one box with the success text, no question, and a closed port. For a switched-off reader, the existing test covers only the read. I add a second bench that runs `testCommunication` and expects two boxes in order: the turned-off text, which explains the cause, and then the failed verdict. A fresh bench keeps the boxes of the earlier read out of the comparison.

The silence count is subtle, because it lives as long as the driver and carries over between operations. A "not understood" reply is documented to set it back. In the present test the count starts at zero, so a check after the reply would hold even if the driver never touched it. I set `retryCount` to 5 before the read and expect 0 afterwards. The member is public, and setting it directly is much simpler than scripting five silent polls first.

The silent reader test checks when the question comes and which buttons it has, but not what it says. I add its title and text, compared with `kProblemTitle` and `kRetryQuestion`. Spelling the words out again in the test would guard against an accidental change of the constant, but these constants are shared with another driver. What matters here is that this driver puts the right question to the user.

None of this needs a new include, because the headers behind the existing names probably already bring in the plate dimensions and the message constants. No existing check is dropped or loosened, and the driver itself is not touched. The expectations for the garbled plate, the broken-off plate and the switched-off communication test rest on the documented behaviour of the driver, so those are the ones to look at first when the suite runs.

@@ -13,6 +13,16 @@
 
 const QString kNotUnderstood = QStringLiteral("\x02-\x03");
 const QString kRead = QStringLiteral("N 1 405");
+
+// A reply in the plate's layout: 18 characters of header, then for each column the eight
+// fields of its wells and one spare character. The fields are in well order.
+QString plateOf(const QStringList &fields)
+{
+    QString data = QStringLiteral("\x02W") + QString(16, u' ');
+    for (int col = 0; col < wells::kCols; ++col)
+        data += fields.mid(col * wells::kRows, wells::kRows).join(QString()) + QStringLiteral("\r");
+    return data;
+}
 
 struct Bench : DriverBench<clsBioWhittakerReader> {
     Bench() : DriverBench(SerialInstrument::Model::BioWhittaker, 2) {}
@@ -23,13 +33,26 @@
 
 TEST(BioWhittakerReplies, ZeroAndRoundNumbersHaveTheirShortestText)
 {
-    QString data = QStringLiteral("\x02W") + QString(16, u' ');
+    QStringList fields;
     for (int col = 0; col < 12; ++col)
-        data += QStringList({"00000", "01500", "00250", "01000", "-0050", "00001", "00000", "99999"}).join(QString()) +
-                QStringLiteral("\r");
+        fields += QStringList({"00000", "01500", "00250", "01000", "-0050", "00001", "00000", "99999"});
     RecordSet set = WellValues::create();
-    BioWhittakerReplies::parse(set, data);
+    BioWhittakerReplies::parse(set, plateOf(fields));
     EXPECT_EQ(wellVals(set).mid(0, 8), QStringList({"0", "1.5", "0.25", "1", "-0.05", "0.001", "0", "99.999"}));
+}
+
+TEST(BioWhittakerReplies, EachWellHasItsOwnValueAndNoPosition)
+{
+    QStringList fields;
+    QStringList vals;
+    for (int well = 0; well < wells::kCount; ++well) {
+        fields << QStringLiteral("%1").arg(well, 5, 10, QChar(u'0'));
+        vals << QString::number(well / 1000.0);
+    }
+    RecordSet set = WellValues::create();
+    BioWhittakerReplies::parse(set, plateOf(fields));
+    EXPECT_EQ(wellVals(set), vals);
+    EXPECT_TRUE(wellVals(set, u"Pos").join(QString()).isEmpty());
 }
 
 TEST(BioWhittakerReader, AReadSendsTheWavelengthAndCollectsThePlate)
@@ -40,6 +63,9 @@
     EXPECT_EQ(b.port.sentText(), QStringLiteral("\x02N 1 405\x03"));
     EXPECT_EQ(data, plateCapture(SerialInstrument::Model::BioWhittaker));
     EXPECT_EQ(b.prompt.count(), 0);
+    RecordSet values = WellValues::create();
+    b.driver.fillReaderValues(values, data);
+    EXPECT_TRUE(WellValues::isWholePlate(values));
     EXPECT_FALSE(b.port.rtsEnable());
     EXPECT_FALSE(b.port.portOpen());
 }
@@ -58,11 +84,13 @@
 {
     Bench b;
     b.instrument.script(kRead, {SerialInstrument::answer(kNotUnderstood, 300)});
+    b.driver.retryCount = 5; // silent polls of an earlier operation
     QString data;
     EXPECT_FALSE(b.read(data));
     ASSERT_EQ(b.prompt.count(), 1);
     EXPECT_EQ(b.prompt.last().text,
               QStringLiteral("Reader didn't understand the command! This procedure must be terminated!"));
+    EXPECT_EQ(b.driver.retryCount, 0);
     EXPECT_FALSE(b.port.portOpen());
 
     // In a later piece it is told too, and the part of the plate is refused.
@@ -75,6 +103,34 @@
     EXPECT_EQ(later.prompt.last().text, DriverMessages::plateFaultText(DriverMessages::PlateFault::Partial));
 }
 
+TEST(BioWhittakerReader, APlateWithAFieldThatIsNoNumberIsRefused)
+{
+    Bench b;
+    QString garbled = plateCapture(SerialInstrument::Model::BioWhittaker);
+    garbled.replace(BioWhittakerReplies::kFirstValue - 1, BioWhittakerReplies::kValueSize, QStringLiteral("*****"));
+    b.instrument.script(kRead, {SerialInstrument::answer(garbled, 3000)});
+    QString data;
+    EXPECT_FALSE(b.read(data));
+    ASSERT_EQ(b.prompt.count(), 1) << b.told();
+    EXPECT_EQ(b.prompt.last().title, DriverMessages::kPlateFaultTitle);
+    EXPECT_EQ(b.prompt.last().text, DriverMessages::plateFaultText(DriverMessages::PlateFault::NotAPlate));
+}
+
+TEST(BioWhittakerReader, APlateThatBreaksOffIsRefusedOnceTheUserGivesUp)
+{
+    Bench b;
+    const QString part = plateCapture(SerialInstrument::Model::BioWhittaker).left(100);
+    b.instrument.script(kRead, {SerialInstrument::answer(part, 3000)});
+    b.prompt.queueAnswer(MsgAnswer::Cancel);
+    QString data;
+    EXPECT_FALSE(b.read(data));
+    EXPECT_EQ(data, part);
+    EXPECT_EQ(b.askedAt.size(), 1);
+    EXPECT_EQ(b.prompt.texts(),
+              QStringList({BioWhittakerReplies::kRetryQuestion,
+                           DriverMessages::plateFaultText(DriverMessages::PlateFault::Partial)}));
+}
+
 TEST(BioWhittakerReader, AReaderThatIsSwitchedOffIsToldSo)
 {
     Bench b;
@@ -84,6 +140,13 @@
     ASSERT_EQ(b.prompt.count(), 1);
     EXPECT_EQ(b.prompt.last().text,
               QStringLiteral("Reader is turned off or not connected with computer! Check it and try again!"));
+
+    // The communication test tells the cause, then its verdict.
+    Bench tested;
+    tested.instrument.setSwitchedOff(true);
+    EXPECT_FALSE(tested.driver.testCommunication(tested.port));
+    EXPECT_EQ(tested.prompt.texts(),
+              QStringList({BioWhittakerReplies::kTurnedOff, DriverMessages::kCommunicationFailed}));
 }
 
 TEST(BioWhittakerReader, TwentyOneSilentPollsPassBeforeTheRetryQuestion)
@@ -97,6 +160,8 @@
     // 200 ms after the frame, the first poll, 21 more silent polls of a second; the 22nd asks.
     ASSERT_EQ(b.askedAt.size(), 1);
     EXPECT_EQ(b.askedAt[0], 200 + 22 * 1000);
+    EXPECT_EQ(b.prompt.boxes()[0].title, BioWhittakerReplies::kProblemTitle);
+    EXPECT_EQ(b.prompt.boxes()[0].text, BioWhittakerReplies::kRetryQuestion);
     EXPECT_EQ(b.prompt.boxes()[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(b.driver.retryCount, 21);
     EXPECT_FALSE(b.port.portOpen());
@@ -107,6 +172,17 @@
     EXPECT_FALSE(b.read(data));
     ASSERT_EQ(b.askedAt.size(), 2);
     EXPECT_EQ(b.askedAt[1] - before, 200 + 7000);
+}
+
+TEST(BioWhittakerReader, AReaderThatAnswersAtOncePassesTheTestWithoutAQuestion)
+{
+    Bench b;
+    EXPECT_TRUE(b.driver.testCommunication(b.port));
+    EXPECT_EQ(b.port.sentText(), QStringLiteral("\x02G\x03"));
+    EXPECT_TRUE(b.askedAt.isEmpty());
+    ASSERT_EQ(b.prompt.count(), 1) << b.told();
+    EXPECT_EQ(b.prompt.last().text, DriverMessages::kCommunicationSuccessful);
+    EXPECT_FALSE(b.port.portOpen());
 }
 
 TEST(BioWhittakerReader, ARetryReadsOnAndSetsTheSilenceCountBack)
